The Delegate tests never call Clear or Contains, although both are public. If Clear left handlers behind, or Contains gave a wrong answer for an owner, these tests would still pass. Please cover both. Clear should be checked on a list that never had a handler, on a filled list that is used again afterwards, and from inside a handler while the list runs. Contains should be checked for an owner with one handler left, for one with none left, and for a new object created after another owner was destroyed. Existing checks must stay, and Delegate itself does not change.

The tests exercise Add, Remove, Count, size, empty and both ways of invoking, but they call neither Clear nor Contains. Both are public members of Delegate, so a component can rely on them. If Clear turned into a function that does nothing, or if Contains always returned true, every test here would still pass. The need is therefore for checks and not for a change in behaviour: Delegate already supports both operations, and these tests should say what they promise.

Contains is the simpler of the two. In Delegate it is defined as Count being greater than zero, so its interesting cases are the ones where Count changes. The first test already builds them. Owner a has two handlers, one Remove leaves Count at 1, and a second Remove leaves none. I put the Contains checks at those two points and do not rebuild the same list in a separate test. After the first removal Contains(&a) must be true, because one removal takes only one addition away. After the second it must be false, while Contains(&b) must still be true.

The check on b matters because a wrong Contains could pass the check on a alone. An implementation that returned false whenever anything had been removed would satisfy the final check on a, but it would fail for b, whose handler still runs and gives "b3". Having both answers at the same point shows that Contains depends on the owner it is given.

The test with the destroyed owner offers the third case for Contains. There, newcomer is a new object that may have been allocated at the old owner's address, and Remove(newcomer.get()) must already return false. Contains should treat identity in the same way, so I expect false for newcomer and true for stays. The allocator decides whether the address is really reused, so the check cannot force that situation. It is correct in either case, which is also how the existing Remove check works.

Clear needs a test of its own, because its effect differs from that of Remove. Remove takes the owner's latest handler only, whereas Clear takes everything from every owner. To make the difference visible, the test gives a two handlers and b one, and then calls Clear once. With a single handler per owner, a Clear that dropped just the latest handler of each owner would look correct.

With that input, Invoke(1) without a Clear would collect "a1", "a1" and "b1". After Clear it must collect nothing, so seen stays empty. The list must also report empty, Contains must be false for both owners, and Remove(&a) must return false. The Remove check is worth having because the list probably finds an owner's handlers by a separate lookup, and Clear has to reset that lookup together with the handlers themselves.

An empty result alone does not prove that the list is still usable. The test therefore adds a handler for b again after the Clear, expects a size of 1, and calls Invoke(2). The expected vector holds exactly "b2". If an old handler of b came back, "b2" would appear twice, and if the new one were lost, the vector would be empty. A simpler alternative is to stop after the empty check, but then neither of those errors would be noticed.

Clear on a list that never had a handler is a small edge case, and it belongs in the test for empty lists. That test already invokes a fresh list before it adds anything, so Clear can follow directly, with a check that the list is still empty. The handler that is added and removed afterwards then also shows that this early Clear does not disturb later use.

The harder case is a handler that clears the list while the list is calling it. The documentation of Delegate says that a run sees the handlers present when it started, minus those removed since. For Clear this means that a later handler loses its turn, and that a handler added after the Clear waits for the next run. I write a separate test for this, because the existing test of changes during a run expects its last handler to run in both invocations, with lastRuns ending at 2. A Clear in that list would contradict the expectation.

In the new test, first clears the list, checks that Contains(&first) is false, subscribes itself again with a different handler, and checks that Contains(&first) is true. After the first Invoke, firstRuns is 1, laterRuns is 0, addedRuns is 0 and the size is 1. After the second Invoke, firstRuns is still 1, laterRuns is still 0 and addedRuns is 1. Using the same owner for the old and the new handler is deliberate: it shows that the cleanup after the run drops the cleared handler without taking the new one of that owner as well.

The remaining piece is the comment at the top of the file. It lists what the tests check and says that handlers leave by naming the owner or when the owner is destroyed. Once Clear is covered, that description is incomplete, so it should name clearing as a third way to leave. All existing checks keep their expectations, and the new ones need no further header, since they use only Delegate, Object, strings and vectors that these tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the delegate's handler list: order of calls, removal by owner, changes during a run and
- * owners that die. Handlers are added with an owner object and leave by naming it or when it is
- * destroyed. Most tests count runs or collect strings, then invoke again to see what the last
- * change left behind.
+ * Checks the delegate's handler list: order of calls, removal by owner, clearing, changes during a
+ * run and owners that die. Handlers are added with an owner object and leave by naming it, when it
+ * is destroyed or when the list is cleared. Most tests count runs or collect strings, then invoke
+ * again to see what the last change left behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,15 @@
     // b2, so the entry ahead of b survived.
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.Count(&a), 1u);
+    EXPECT_TRUE(list.Contains(&a));  // one handler is enough
     seen.clear();
     list.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2"}));
 
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(&a));
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
     seen.clear();
     list.Invoke(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"b3"}));
@@ -45,6 +48,9 @@
     Delegate<const std::string&> list;
     EXPECT_FALSE(list);
     EXPECT_NO_THROW(list.Invoke("tag"));
+    // Clearing a list that never had a handler is just as harmless.
+    EXPECT_NO_THROW(list.Clear());
+    EXPECT_TRUE(list.empty());
     engine::Object a;
     list.Add(&a, [](const std::string&) {});
     list.Remove(&a);
@@ -52,6 +58,30 @@
     // Calling the delegate like a function is another way to invoke it, and a list emptied by
     // removal must take it as calmly as a new one.
     EXPECT_NO_THROW(list("tag"));
+}
+
+TEST(Delegate, ClearDropsTheHandlersOfAllOwnersAndTheListCanBeFilledAgain) {
+    Delegate<int> list;
+    std::vector<std::string> seen;
+    engine::Object a, b;
+    list.Add(&a, [&](int v) { seen.push_back("a" + std::to_string(v)); });
+    list.Add(&a, [&](int v) { seen.push_back("a" + std::to_string(v)); });
+    list.Add(&b, [&](int v) { seen.push_back("b" + std::to_string(v)); });
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    // Unlike one removal, one Clear takes both handlers of a, so there is none left to remove.
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_FALSE(list.Remove(&a));
+    list.Invoke(1);
+    EXPECT_TRUE(seen.empty());
+
+    // The owners are alive and may subscribe again; the old handlers must not come back.
+    list.Add(&b, [&](int v) { seen.push_back("b" + std::to_string(v)); });
+    EXPECT_TRUE(list.Contains(&b));
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b2"}));
 }
 
 TEST(Delegate, AHandlerMayRemoveItselfOrOthersWhileTheListRuns) {
@@ -80,6 +110,31 @@
     EXPECT_EQ(addedRuns, 1);
 }
 
+TEST(Delegate, AHandlerMayClearTheListWhileItRuns) {
+    Delegate<> list;
+    engine::Object first, later;
+    int firstRuns = 0, laterRuns = 0, addedRuns = 0;
+    // The handler clears the list that is calling it, then subscribes its own owner anew. The
+    // cleared handler must go without taking the new one of the same owner with it.
+    list.Add(&first, [&] {
+        ++firstRuns;
+        list.Clear();
+        EXPECT_FALSE(list.Contains(&first));
+        list.Add(&first, [&] { ++addedRuns; });
+        EXPECT_TRUE(list.Contains(&first));
+    });
+    list.Add(&later, [&] { ++laterRuns; });
+    list.Invoke();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(laterRuns, 0);  // cleared before its turn
+    EXPECT_EQ(addedRuns, 0);  // added after the Clear: from the next run on
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(addedRuns, 1);
+}
+
 TEST(Delegate, AHandlerOfADestroyedOwnerIsSkippedAndDropped) {
     Delegate<> list;
     auto gone = std::make_unique<engine::Object>();
@@ -99,6 +154,9 @@
     // more than the pointer.
     EXPECT_FALSE(list.Remove(newcomer.get()));
     EXPECT_EQ(list.Count(&stays), 1u);
+    // Contains must tell the two objects apart in the same way.
+    EXPECT_FALSE(list.Contains(newcomer.get()));
+    EXPECT_TRUE(list.Contains(&stays));
     // Handlers are tied to an owner's life, so a null owner is refused with an exception.
     EXPECT_THROW(list.Add(nullptr, [] {}), std::invalid_argument);
 }
